When start-up fails early, for example because the history archive cannot be opened, the program shows the error and goes on, but the program folder, the backup folder and the working file names are still empty. Everything the operator does afterwards then works with blank file names, although these names depend only on the current folder.

Make the folders and working file names available after start-up even when the Access conversion or the history archive fails. The error message, the skipping of the remaining steps and the values after a successful start must stay as they are.

The path globals are assigned in the middle of the try block in runStartup, after AccessConversion::convertFolder, app.dbstor.open() and historyHoldsRecords. Each of those three can throw an OstraleError. When one does, control goes straight to the catch, the operator sees errorText(error), and runStartup returns normally. The assignments to g.cartellaapp, g.fileemergenza, g.filepassvol and the other names are never reached.

The program is meant to go on after such a failure, because the main window calls runStartup and start-up's contract is to report the first failure and continue. It therefore continues with a Globals whose path members are default-constructed, empty strings. Any later operation that opens g.filemotivi or copies into g.cartellabackup would probably fail with a second, misleading file error that has nothing to do with the real cause.

The cause is only the order of the statements. The names are built from QDir::currentPath() and fixed literals, so they need neither a converted register nor an open archive. The file already uses the right pattern for g.storpieno, which gets its "N" before the try so that it holds a sensible value when the archive cannot be read. I want the paths to follow the same rule.

I will gather the path assignments into one helper, setWorkingPaths, in the anonymous namespace, and call it first in runStartup. A separate try block around each stage would also keep the paths reachable, but it would let later steps run after a failure and could show several messages where the operator now gets one. Filling in the paths from the catch would be worse still, because the same assignments would be needed on two routes. A helper called once, ahead of everything that can fail, keeps the single try block and its meaning intact.

Take a program folder /desk where the history archive is missing, so that app.dbstor.open() throws. Under the present lines the error is shown and g.cartellaapp, g.cartellabackup and g.fileemergenza are all "". With the new order the same error is shown, but g.cartellaapp and g.cartellabackup are "/desk" and g.fileemergenza is "/desk/emergenza.dat". On a healthy start in /desk both versions end with the same values, including g.fileprossass, which stays the bare "prossimo_codice_associazione.txt" without a folder. I keep the comment that explains this exception next to the two counter names.

Not everything in that block should move. g.primoavvio becomes "0" only after the conversion and the archive check have gone through, and it records the progress of start-up rather than a location. Setting it earlier could change what the main window does after a failed start, so it stays inside the try with a short comment. g.nomeemergenza is read from a file, which can fail, so it stays there too.

TextFile::truncate(g.filepassvol) needs more thought. It can throw, so it cannot sit beside the path assignments outside the try. Moving it to the front of the try would mean that a locked badge file stops the conversion and the archive from being handled at all, which is a worse outcome than today. I leave it in place. The consequence is that after an early failure the badge work file keeps its earlier content, as it does now, while its name is now known to the rest of the program. The present comment says the file is emptied on every start, which is already untrue after such a failure, so I correct it. Whether any badge routine reads that file without writing it first still has to be checked.

The current folder is now read before the conversion instead of after it. The two readings differ only if something changes the process's current folder in between, which the conversion has no reason to do. Since g.cartellaapp is known by then, the conversion can take it as its argument, so the folder that is converted and the folder in the globals come from one reading. The comment at the top of the file also has to say that the paths are set ahead of the try block, because its present wording suggests that a failure leaves them unset.

A test should start the program in a temporary folder without a history archive and check that exactly one error message is shown, that g.storpieno is "N", and that g.cartellaapp and the files under it point into that folder. It should also check that g.primoavvio is still empty and that a registered start-up step has not run. A second test on a complete folder should pin the full set of names, including the two that carry no folder. It is also worth checking whether any other code treats an empty g.cartellaapp as a sign of a failed start.

@@ -1,8 +1,10 @@
 /*
  * Start-up works on App's shared globals `g` and its history database `dbstor`. The subsystem
- * steps run last, so they can rely on the paths and the emergency name set before them. All of the
- * steps share a single try block that catches only OstraleError, so a step that fails leaves the
- * globals it would have set as they were.
+ * steps run last, so they can rely on the paths and the emergency name set before them. The paths
+ * need only the current folder, so they are set ahead of everything that can fail and the program
+ * has them even when start-up stops half-way. Everything that can fail shares a single try block
+ * that catches only OstraleError, so a step that fails leaves the globals it would have set as
+ * they were.
  */
 #include "startup.h"
 
@@ -33,11 +35,34 @@
     return query.next();
 }
 
+// Sets the program folder, the backup folder and the names of the working
+// files. They are built from the current folder alone: no file is opened or
+// looked for here, so a missing or damaged register cannot keep the rest of
+// the program from knowing where its files are.
+void setWorkingPaths(Globals& g)
+{
+    g.cartellaapp = QDir::currentPath();
+    g.cartellabackup = g.cartellaapp;
+
+    const QString folder = g.cartellaapp + QLatin1Char('/');
+    g.fileemergenza = folder + QStringLiteral("emergenza.dat");
+    g.filespec = folder + QStringLiteral("specializzazioni.dat");
+    g.filemotivi = folder + QStringLiteral("motivazioni_carraia.txt");
+    g.filepassvol = folder + QStringLiteral("passvol.wrk");
+    g.filesetpass = folder + QStringLiteral("setpass.prm");
+    g.fileprotciv = folder + QStringLiteral("protciv02.txt");
+    // Unlike the paths above, these two counter file names carry no folder.
+    g.fileprossass = QStringLiteral("prossimo_codice_associazione.txt");
+    g.fileprossvol = QStringLiteral("prossimo_codice_volontario.txt");
+}
+
 } // namespace
 
 void runStartup(App& app)
 {
     Globals& g = app.g;
+    // The program goes on after a failed start-up, so the paths are set before anything can fail.
+    setWorkingPaths(g);
     // Set before the try, so storpieno stays "N" when the archive cannot be opened or queried.
     g.storpieno = QStringLiteral("N");
     try {
@@ -48,7 +73,7 @@
             // The busy pointer lives only for the conversion, so the message that follows is shown
             // with a normal pointer.
             const BusyPointer busy;
-            converted = AccessConversion::convertFolder(QDir::currentPath());
+            converted = AccessConversion::convertFolder(g.cartellaapp);
         }
         if (!converted.isEmpty())
             app.say(AccessConversion::message(converted));
@@ -60,22 +85,11 @@
         if (g.storpieno == QLatin1String("N"))
             app.say(QString::fromUtf8(privacyMessage));
 
-        g.cartellaapp = QDir::currentPath();
-        const QString folder = g.cartellaapp + QLatin1Char('/');
-        g.fileemergenza = folder + QStringLiteral("emergenza.dat");
-        g.filespec = folder + QStringLiteral("specializzazioni.dat");
-        g.filemotivi = folder + QStringLiteral("motivazioni_carraia.txt");
-        g.filepassvol = folder + QStringLiteral("passvol.wrk");
-        g.filesetpass = folder + QStringLiteral("setpass.prm");
-        g.fileprotciv = folder + QStringLiteral("protciv02.txt");
-        // Unlike the paths above, these two counter file names carry no folder.
-        g.fileprossass = QStringLiteral("prossimo_codice_associazione.txt");
-        g.fileprossvol = QStringLiteral("prossimo_codice_volontario.txt");
-        g.cartellabackup = g.cartellaapp;
+        // Not a path: it tells how far start-up came, so it stays unset when a step above failed.
         g.primoavvio = QStringLiteral("0");
 
-        // The badge work file is emptied on every start, so nothing from an earlier run is left in
-        // it.
+        // The badge work file is emptied here, so nothing from an earlier run is left in it. A
+        // start-up that failed above leaves the file as it was.
         TextFile::truncate(g.filepassvol);
         g.nomeemergenza = TextFile::readFirstLine(g.fileemergenza);
         // Steps run in the order of the list App returns, after every global above is set.
